When the database server refuses the login of a command-line mode, the user reads only the general configuration failure and the engine's own text. Neither says which options to correct. The message should also point to --user and --password, so that the run can be repeated correctly.

CommandDatabaseMessage takes the text of connectFailureMessage and, when that equals databaseFailureMessage(), puts e.message() under it. A refused login most likely ends in this branch, because the engine's code for it does not describe anything that happened to the file. The user is then told that the database is not well configured, followed by the engine's remark about the user name and password. The cure on the command line is simply another --user or --password, and the message does not mention either.

DbError already carries the status codes, so I can recognise the case by isc_login, which is 335544472, instead of searching the engine's text, whose wording may differ between versions. I check it with hasCode rather than errorCode(), since errorCode() gives only the first code and the login code may stand below a more general one. The code gets a named constant in an unnamed namespace, so nothing new is visible to other files. The hint belongs in this function and not in connectFailureMessage, because that text also serves the program with its windows, where command-line options mean nothing.

For a DbError with the message "Your user name and password are not defined" and the codes {335544472}, the present result is the general message and that text. The new result has one more line, "Prijava je odbijena: provjerite --user i --password." For an error with the codes {335544721}, a network failure, the result stays the general message and the engine's text. A message that already names what happened to the file still comes back alone, because the hint is added only inside the general branch.

The modes write a line break after the message themselves, and the rate import joins further text to it, so the hint must not end with one. A test should pin down the exact text for the login code in first place and behind another code, and the absence of the hint for an unrelated code.

@@ -13,6 +13,14 @@
 #include "core/TDataModule1.h"
 
 namespace kalvor {
+
+namespace {
+
+// The engine's code for a login it does not accept (isc_login): the user is unknown or the
+// password is wrong.
+constexpr long LoginRefusedCode = 335544472L;
+
+} // namespace
 
 bool LoadCommandSettings(Settings &settings, const QStringList &overrides, QTextStream &err)
 {
@@ -84,8 +92,14 @@
     const QString message = connectFailureMessage(e, database);
     // Only the general database failure message gets the engine's own text on a second line; a
     // message that already names what happened to the file is returned alone.
-    if (message == databaseFailureMessage())
-        return message + u'\n' + e.message();
+    if (message == databaseFailureMessage()) {
+        QString text = message + u'\n' + e.message();
+        // A refused login also gets a last line with the options that correct it. The code is looked
+        // for among all the codes, as the engine may report it below a more general one.
+        if (e.hasCode(LoginRefusedCode))
+            text += QStringLiteral("\nPrijava je odbijena: provjerite --user i --password.");
+        return text;
+    }
     return message;
 }
 
